When a folder includes a library that it does not declare or that is not below it, the failure names a single including file, with neither the line nor the header. List each offending include with its file, line and path, so a violation can be cleaned up in one go.

IncludedLibraries stores one file per library: `out.emplace` does nothing when the key is already there, so the first file found wins. Both expectations in the loop over its result print that file beside the library name. That is enough to know that a rule is broken, but not to fix it. A library name such as engine_audio is derived from the include path, so the reader has to search the file for the header behind it. If other files include the same library, they only surface one at a time, as each rerun names the next.

I keep the map keyed by library and let its value collect the include sites, appending one line of text for each matching include. The alternative is a container of records with file, line and path, but the value is only ever printed, so a string is enough and the test body stays small. The keys are inserted under the same condition as before, so the same libraries are checked and the same expectations pass or fail. Only the failure text differs.

Suppose screens/menu.cpp includes "engine/audio/mixer.h" on line 7, screens/pause.cpp includes it on line 12, and LibraryOf gives engine_audio for that path. If the dependency is undeclared and menu.cpp is found first, the present message is "screens/menu.cpp includes engine_audio, which game_screens does not declare". The new one is "game_screens does not declare engine_audio, included at:", followed by `screens/menu.cpp:7 "engine/audio/mixer.h"` and `screens/pause.cpp:12 "engine/audio/mixer.h"` on lines of their own.

The line counter has to advance before the `continue` that skips lines without an include, otherwise it would count includes instead of lines. A file that includes two headers of one library gets two entries, which is right because both need attention. The order of the files still follows the directory iteration, so nothing should rely on it. The comments that speak of one file per library have to change too.

@@ -59,7 +59,7 @@
     return deps;
 }
 
-/// Our libraries the folder's files include, each with one file that does.
+/// Our libraries the folder's files include, each with the places that do, one per line of text.
 std::map<std::string, std::string> IncludedLibraries(const std::string& folder) {
     std::map<std::string, std::string> out;
     // Angle-bracket includes don't match. The raw string needs its own delimiter because the
@@ -68,14 +68,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(kGame / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
+        const std::string file = entry.path().lexically_relative(kGame).string();
         std::ifstream in(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string lib = LibraryOf(m[1].str());
-            // Includes within the folder's own library need no declaration. emplace keeps the
-            // first file found for each library, which is enough for the failure message.
-            if (!lib.empty() && lib != "game_" + folder) out.emplace(lib, entry.path().lexically_relative(kGame).string());
+            // Includes within the folder's own library need no declaration. Every other include is
+            // kept, so that a failure message lists all the lines to look at.
+            if (!lib.empty() && lib != "game_" + folder)
+                out[lib] += "\n  " + file + ":" + std::to_string(lineNumber) + " \"" + m[1].str() + "\"";
         }
     }
     return out;
@@ -94,12 +98,12 @@
     const FolderCase& c = GetParam();
     const std::set<std::string> deps = DeclaredDeps(c.folder);
     ASSERT_FALSE(deps.empty()) << "no DEPS in game/" << c.folder << "/CMakeLists.txt";
-    for (const auto& [lib, file] : IncludedLibraries(c.folder)) {
-        EXPECT_TRUE(deps.count(lib)) << file << " includes " << lib << ", which game_" << c.folder << " does not declare";
+    for (const auto& [lib, places] : IncludedLibraries(c.folder)) {
+        EXPECT_TRUE(deps.count(lib)) << "game_" << c.folder << " does not declare " << lib << ", included at:" << places;
         // A prefix test, so the bare "game" that LibraryOf returns for game/x.h is checked too,
         // and fails as no case lists it.
         if (lib.rfind("game", 0) == 0)
-            EXPECT_TRUE(c.gameFoldersBelow.count(lib)) << file << " includes " << lib << ", which is not below " << c.folder;
+            EXPECT_TRUE(c.gameFoldersBelow.count(lib)) << lib << " is not below " << c.folder << ", included at:" << places;
     }
     // Catches a dependency that is declared but that no file includes.
     for (const std::string& dep : deps)
